The Qt recorder test never pauses a take, so nothing on this backend checks that sound played during a pause stays out of the take, or that recording carries on after a resume. Its measure of loudness also spans everything from the first loud sample to the last, so it cannot tell one sound from two, and a range with a long hole in the middle passes as whole. Please cover pause and resume against the null sink, and make the existing take check require the range to be heard as a single piece, keeping its current tolerance.

The recorder test with the real Qt backend covers one path: it records while a 500 ms range plays, stops, saves, and plays the take back. The recorder also has Pause and Resume, and its header promises that the paused time is left out of the take. On a real audio source that promise rests on stopping and restarting the capture in the middle of a take. That is exactly the sort of behaviour a simulated device can get right while a real stream gets it wrong, so it deserves a case here.

The first obstacle is the measuring helper. loudMs remembers the first and the last sample whose magnitude reaches 1000 and answers the distance between them in milliseconds. That is enough for a take that should contain one sound, but it discards everything in between. A take with two sounds and a take with one long sound can give the same number.

An example shows it. Suppose a take at 11025 Hz is loud from 300 ms to 800 ms and again from 1400 ms to 1900 ms. loudMs answers about 1600 ms. A third tone between those two would not change that answer at all, and a third tone is precisely what a broken pause would leave in the take. So a pause case built on loudMs could only infer the fault from the total duration, which depends on scheduling.

The same flaw weakens the existing check. If the middle 250 ms of the 500 ms range were lost, loudMs would still answer about 500 ms and the EXPECT_NEAR with its 40 ms tolerance would pass. I therefore replace the helper rather than put a second one beside it. loudStretches answers a vector with the length of every loud stretch, in order. For the two-tone take it gives roughly 500 and 500, and for the range with the hole it gives roughly 125 and 125.

A stretch needs a rule for where it ends. A sine crosses zero all the time, so quiet samples between loud ones must not split it, and a short glitch on a busy machine should not either. I take rate / 5 samples, which is 200 ms, as the largest distance between two loud samples of the same stretch. The test leaves 300 ms of quiet after each tone, so separate tones stay separate with some room to spare. At 11025 Hz the limit is 2205 samples, and only a larger distance starts a new stretch. Samples with nothing loud give an empty vector, where loudMs gave 0.0.

In the existing case I assert that there is exactly one stretch and then apply the same expectation of 500 ms within 40 ms to it. When there is one stretch, its length is computed from the same first and last loud samples as before, so the old condition still holds in full and the new one only adds to it. The count has to be an ASSERT, because the next line indexes the vector. The check of the whole take's length stays as it is.

The pause case plays the same range three times: once while recording, once while paused, and once after Resume. This separates the possible faults. A pause that does not stop the capture gives three stretches, a Resume that does not restart it gives one, and the correct behaviour gives two of about 500 ms each. Playing only during the pause would not show that the recorder comes back, and leaving the pause silent would make the result depend on the duration alone. I also check IsCapturing after Pause and after Resume, since its header says that a paused take does not count as capturing.

The quiet periods matter as much as the tones. Each play is followed by 300 ms before the recorder changes state, so the end of a tone is not cut by Pause, and the tail of the paused tone is gone from the monitor before Resume. After Resume I wait another 300 ms before the third play, the same lead the existing case gives a fresh recording. Between the two recorded tones the take then holds nominally 600 ms of quiet, well above the 200 ms that would merge them.

I keep a check of the whole length as well. The recorded parts add up to 300 + 500 + 300 twice, which is 2200 ms, while the pause lasts nominally 800 ms. A tolerance of 600 ms puts the upper bound at 2800 ms, below the nominal 3000 ms of a take that kept its pause. This is looser than the stretch check, and deliberately so, because two starts of the source and two recorded plays each add some latency. The recorder's default maximum is 10000 ms, so the take does not end by itself.

Three plays and a second test would repeat the set-up, so loading the 1000 ms tone and playing the range from 20 to 70 per cent move into helpers that both cases use. The play helper has one trap: its Ends object lives on the helper's stack, and the wave keeps a pointer to it after Play. I call DetachNotify before returning on every path, so a late notification after a timeout cannot reach a dead object. It returns an AssertionResult, so a play that is refused and a play that never ends still give different messages, and the 3000 ms limit stays the same.

The existing case hands its file to COrv_RecordedVoice, which owns the files it lists. The pause case has no slot and no reason to play the take back, so it must remove the file itself. It reads the file, removes it, and only then asserts that the read succeeded, so an unreadable take does not stay behind in the temporary folder. An ASSERT on the read before the removal would leave it there.

I considered checking that TakeLengthMs stays constant while paused. How the device counts a buffer whose done is still on its way is something I would have to check first, and the saved samples are stronger evidence anyway. The header comment of the test describes only the one round trip, so it has to mention the pause too. No program code changes; if the pause case ever fails, the number of stretches says which half of the promise is broken.

@@ -1,11 +1,16 @@
 // The voice recorder with the Qt audio backend on the private null sink:
 // what the engine plays into the sink is recorded from its monitor, then
-// the take is played back and heard on the monitor again. Tolerances are
-// generous: the server shares the machine with other work.
+// the take is played back and heard on the monitor again. A paused take is
+// checked too: what plays during the pause stays out of it, what plays
+// after it is recorded. Tolerances are generous: the server shares the
+// machine with other work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/dispatcher.h"
@@ -27,18 +32,41 @@
   void OnWavePosition(double) override {}
 };
 
-// The length in ms of the loud stretch of 16-bit mono samples.
-double loudMs(const std::string& samples, uint32_t rate) {
-  const size_t n = samples.size() / 2;
-  size_t first = n, last = 0;
+// The lengths in ms of the loud stretches of 16-bit mono samples, in order.
+// Loud samples up to 200 ms apart belong to the same stretch.
+std::vector<double> loudStretches(const std::string& samples, uint32_t rate) {
+  const size_t n = samples.size() / 2, gap = rate / 5;
+  std::vector<double> stretches;
+  size_t first = 0, last = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto v = static_cast<int16_t>(static_cast<uint8_t>(samples[2 * i]) |
                                         (static_cast<uint8_t>(samples[2 * i + 1]) << 8));
     if (std::abs(int{v}) < 1000) continue;
-    if (first == n) first = i;
+    if (stretches.empty() || i - last > gap) {
+      stretches.push_back(0.0);
+      first = i;
+    }
     last = i;
+    stretches.back() = static_cast<double>(last - first) * 1000.0 / rate;
   }
-  return first == n ? 0.0 : static_cast<double>(last - first) * 1000.0 / rate;
+  return stretches;
+}
+
+// Loads 1000 ms of the tone.
+bool loadTone(COrv_WavePlay& model) {
+  std::string bytes;
+  return !plat::riff::writeWav(plat::riff::WavFormat::pcm(tvaudio::kRate, 16, 1), tvaudio::tone(1000), bytes) &&
+         model.LoadBytes(bytes);
+}
+
+// Plays the 500 ms of the tone from 20 to 70 per cent and waits for the end.
+::testing::AssertionResult playMiddle(COrv_WavePlay& model, COrv_WaveOutWnd& engine) {
+  Ends played;
+  const bool started = model.Play(20, 70, &engine, &played, false);
+  const bool ended = started && tvaudio::pumpUntil([&] { return played.ends == 1; }, 3000);
+  model.DetachNotify();  // `played` ends here
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (started ? "the range never ended" : "the range did not start");
 }
 
 class RecorderQt : public ::testing::Test {
@@ -60,18 +88,14 @@
 TEST_F(RecorderQt, ATakeRecordedFromTheMonitorWhileARangePlaysPlaysBack) {
   COrv_WaveOutWnd engine;
   COrv_WavePlay model;
-  std::string bytes;
-  ASSERT_FALSE(plat::riff::writeWav(plat::riff::WavFormat::pcm(tvaudio::kRate, 16, 1), tvaudio::tone(1000), bytes));
-  ASSERT_TRUE(model.LoadBytes(bytes));
+  ASSERT_TRUE(loadTone(model));
 
   // Record at the recorder's own format while 500 ms of the tone play.
   COrv_MCIRecord rec;
   ASSERT_TRUE(rec.Open(0));
   ASSERT_TRUE(rec.Record());
   tvaudio::pumpFor(300);
-  Ends played;
-  ASSERT_TRUE(model.Play(20, 70, &engine, &played, false));
-  ASSERT_TRUE(tvaudio::pumpUntil([&] { return played.ends == 1; }, 3000)) << "the range never ended";
+  ASSERT_TRUE(playMiddle(model, engine));
   tvaudio::pumpFor(300);
   ASSERT_TRUE(rec.Stop());
   const std::string take = rec.SaveToTempFile();
@@ -82,7 +106,9 @@
   ASSERT_FALSE(plat::riff::readWavFile(take, wav));
   EXPECT_EQ(wav.format, plat::riff::WavFormat::pcm(11025, 16, 1));
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / 11025 * 1000, 1100.0, 400.0) << "the whole take";
-  EXPECT_NEAR(loudMs(wav.samples, 11025), 500.0, 40.0) << "the range, as the monitor heard it";
+  const std::vector<double> loud = loudStretches(wav.samples, 11025);
+  ASSERT_EQ(loud.size(), 1u) << "the range, heard in one piece";
+  EXPECT_NEAR(loud[0], 500.0, 40.0) << "the range, as the monitor heard it";
 
   // Into the slot, and played back.
   COrv_RecordedVoice voice;
@@ -104,4 +130,42 @@
   engine.Close();
 }
 
+TEST_F(RecorderQt, APausedTakeLeavesOutWhatPlaysDuringThePause) {
+  COrv_WaveOutWnd engine;
+  COrv_WavePlay model;
+  ASSERT_TRUE(loadTone(model));
+
+  // The range plays three times: recorded, during the pause, recorded again.
+  COrv_MCIRecord rec;
+  ASSERT_TRUE(rec.Open(0));
+  ASSERT_TRUE(rec.Record());
+  tvaudio::pumpFor(300);
+  ASSERT_TRUE(playMiddle(model, engine));
+  tvaudio::pumpFor(300);
+  ASSERT_TRUE(rec.Pause());
+  EXPECT_FALSE(rec.IsCapturing());
+  ASSERT_TRUE(playMiddle(model, engine));
+  tvaudio::pumpFor(300);
+  ASSERT_TRUE(rec.Resume());
+  EXPECT_TRUE(rec.IsCapturing());
+  tvaudio::pumpFor(300);
+  ASSERT_TRUE(playMiddle(model, engine));
+  tvaudio::pumpFor(300);
+  ASSERT_TRUE(rec.Stop());
+  const std::string take = rec.SaveToTempFile();
+  ASSERT_FALSE(take.empty());
+  EXPECT_TRUE(rec.Close());
+
+  plat::riff::Wav wav;
+  const std::error_code unread = plat::riff::readWavFile(take, wav);
+  EXPECT_TRUE(std::filesystem::remove(take));
+  ASSERT_FALSE(unread);
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / 11025 * 1000, 2200.0, 600.0) << "the take less the pause";
+  const std::vector<double> loud = loudStretches(wav.samples, 11025);
+  ASSERT_EQ(loud.size(), 2u) << "the ranges before and after the pause";
+  EXPECT_NEAR(loud[0], 500.0, 40.0) << "before the pause";
+  EXPECT_NEAR(loud[1], 500.0, 40.0) << "after the pause";
+  engine.Close();
+}
+
 }  // namespace
